On a 64-bit build, VFSetParameter refuses an integer value whose 32 bits were widened with zeros, such as 0xFFFFFFFF, although it accepts -1, which is the same slot in the 32-bit library. VFGetParameter's type query also carries an integer in its pointer slot, but that integer is not checked at all. Please accept either widening for both integers, treat the two forms alike, and answer kResultInvalidArgument when an integer does not fit 32 bits. Callers should get the same answers on both builds. Context handles, ordinary parameter reads and 32-bit behaviour must stay as they are.

Integer values reach these entry points in pointer-wide slots. In the 32-bit library a slot is exactly 32 bits, so -1 and 0xFFFFFFFF are the same argument. On a 64-bit build they differ: a caller that holds the number as signed sends the slot value -1, and a caller that holds it as unsigned sends 4294967295. The present code recognises only the first form.

The cause is that VFSetParameter runs its value through ToHandle, the same check it uses for the context. ToHandle truncates the slot to std::int32_t, widens the result back with its sign and compares it with the original. For 4294967295 the truncated number is -1, which widens to -1 and not to 4294967295, so the call ends with kResultInvalidArgument before the engine is asked. The 32-bit library would pass -1 on and let the engine judge it. The engine may well refuse -1 for a given parameter, but that answer should come from the engine on both builds.

VFGetParameter has the opposite gap. For kParamTypeQuery, the engine's contract is that the id to describe is passed as the value pointer itself, so this slot holds an integer too. Yet the function checks only the context and forwards the pointer as given. With an id slot of 4294967496, which is 2^32 + 200, the present code hands the whole pointer to the engine. If the engine truncates it, the caller would probably get the description of parameter 200; that still has to be checked in the engine. Either way, VFSetParameter refuses a value that wide, and the type query should do the same.

I want one helper for integers, ToInteger, next to ToHandle. It truncates in the same way, then accepts the slot if either the sign-extended or the zero-extended form of those 32 bits equals it. I could loosen ToHandle itself, which would be shorter, but that would also change which slots name a context. A context is an opaque handle that the caller returns as it was received, so there is no reason to accept a second form of it. Simply dropping the check on the value is worse, because 2^32 + 5 would then silently become 5.

For the zero-extended comparison I go through std::uint32_t and std::uintptr_t, as a round trip like the existing one. Comparing against the largest unsigned 32-bit number would also work, but on a 32-bit build that condition is always true and could draw a compiler warning. With the round trip, both comparisons hold for every slot on a 32-bit build, so ToInteger always succeeds there and nothing changes for the shipped library.

Under the new code, VFSetParameter with a valid context slot and the value 4294967295 forwards -1, exactly as it does for a slot of -1. The value 2^32 + 5 still gives kResultInvalidArgument, because neither widening of 5 restores it. A large negative slot such as -2^32 is refused as well: its low 32 bits are zero, and zero widens only to zero.

In VFGetParameter the new check applies only when the id is kParamTypeQuery. For any other id the value is a real address, which on a 64-bit build may lie far above 32 bits, so it must go through untouched. In a type query I pass the id on sign-extended, so the engine receives one form whichever way the caller widened it. A null value there is simply id 0 and still arrives as null. A slot of 4294967295 now reaches the engine as -1, and 4294967496 is answered with kResultInvalidArgument. The context is still checked first, and both failures carry the same code.

Tests should pin down, on a 64-bit build, that VFSetParameter returns the same result for -1 and 4294967295, and that 2^32 + 5 gives kResultInvalidArgument. For the type query, a slot of 200 should give the same result as before and 2^32 + 200 should be refused. An ordinary VFGetParameter read into a local variable guards against the check leaking onto real pointers. The comments that describe the slots and the unchecked pointer also need to match the new rules.

@@ -1,6 +1,8 @@
 // The feature engine's exported entry points (stdcall, undecorated). Each forwards to
 // the portable engine. Context handles and integer values travel in pointer-wide
-// slots, which are 32 bits in the shipped 32-bit library.
+// slots, which are 32 bits in the shipped 32-bit library. On a 64-bit build an integer
+// value may be widened to its slot with its sign or with zeros; both forms mean the
+// same 32 bits, as they do in the 32-bit library. Context handles keep their sign.
 #include <cstdint>
 
 #include "Engine.h"
@@ -19,6 +21,18 @@
   return static_cast<std::intptr_t>(handle) == value;
 }
 
+// Integer values are 32-bit as well, but a 64-bit caller may hold one as unsigned and widen it
+// with zeros, so either widening of the same 32 bits is accepted.
+bool ToInteger(std::intptr_t slot, std::int32_t& value) {
+  // On a 64-bit build both -1 and 0xFFFFFFFF give -1, while 2^32+5 matches neither widening of 5
+  // and is rejected. On a 32-bit build every slot passes.
+  value = static_cast<std::int32_t>(slot);
+  const bool sign_extended = static_cast<std::intptr_t>(value) == slot;
+  const bool zero_extended =
+      static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value)) == static_cast<std::uintptr_t>(slot);
+  return sign_extended || zero_extended;
+}
+
 }  // namespace
 
 MIVEX_EXPORT std::int32_t MIVEX_STDCALL VFInitialize() { return mivex::vandrel::EngineInitialize(); }
@@ -34,16 +48,25 @@
   return ToHandle(context, h) ? mivex::vandrel::FreeContext(h) : kResultInvalidArgument;
 }
 
-// Only the context is checked; the value pointer goes to the engine as given.
+// The value pointer goes to the engine as given, except in a type query: there the slot carries
+// the id of the parameter to describe, an integer that is read like the value of VFSetParameter.
 MIVEX_EXPORT std::int32_t MIVEX_STDCALL VFGetParameter(std::int32_t id, void* value, std::intptr_t context) {
   std::int32_t h;
-  return ToHandle(context, h) ? mivex::vandrel::GetParameter(id, value, h) : kResultInvalidArgument;
+  if (!ToHandle(context, h)) return kResultInvalidArgument;
+  if (id == mivex::vandrel::kParamTypeQuery) {
+    std::int32_t described;
+    if (!ToInteger(reinterpret_cast<std::intptr_t>(value), described)) return kResultInvalidArgument;
+    // Passed on sign-extended, so the engine sees one form whichever way the caller widened it.
+    value = reinterpret_cast<void*>(static_cast<std::intptr_t>(described));
+  }
+  return mivex::vandrel::GetParameter(id, value, h);
 }
 
 MIVEX_EXPORT std::int32_t MIVEX_STDCALL VFSetParameter(std::int32_t id, std::intptr_t value, std::intptr_t context) {
   std::int32_t h, v;
-  // The value also arrives in a pointer-wide slot and must fit 32 bits, just like the context.
-  if (!ToHandle(context, h) || !ToHandle(value, v)) return kResultInvalidArgument;
+  // The value also arrives in a pointer-wide slot and must fit 32 bits, just like the context, but
+  // it may be widened with zeros as well as with its sign.
+  if (!ToHandle(context, h) || !ToInteger(value, v)) return kResultInvalidArgument;
   return mivex::vandrel::SetParameter(id, v, h);
 }
 
